When a store that used to publish is reopened with publishing turned off, events still queued for the broker are never forgotten, however old they get, because pruning keeps waiting for a delivery that will not happen. In such a store, Prune should forget them by age like any other event, along with their place in the queue. Stores that publish must keep their waiting events.

WriteOne puts a row in salida for each event that is to be published, and the DELETE in Prune skips every event that still has such a row. That is right while a broker will eventually take the event. The publishes option in StoreOptions says whether marked events wait for a broker, and it can differ from one opening of the file to the next. If a file is filled with publishes on and later opened with it off, the old salida rows remain and probably nothing removes them any more. The NOT EXISTS condition then protects their events for good, so that part of eventos never shrinks.

The simplest idea is to drop the NOT EXISTS condition when publishes is false, but that would leave salida rows pointing at events that are gone, and Unpublished would probably go on counting them. Emptying salida when the store opens would be too harsh, because someone who turns publishing off briefly would lose recent events as well. I prefer to let age decide: when publishes is false, Prune first deletes the salida rows of the oldest events that are past the limit, and the existing DELETE then finds those events free. Deleting the salida rows first is also the safe order if the schema has a foreign key between the two tables, which I still have to check.

Both statements must agree on which events are old. The present DELETE finds the first id whose momento is at or above the limit in a nested subquery, with 9223372036854775807 as the fallback. I read that id once into end and bind it in both statements. With the same end, order and most, the salida statement covers exactly the oldest events that the second statement then deletes, so no event loses its queue row and stays behind. The query that reads end has to be drained before the deletes, so that it does not remain on a row.

Take events 1, 2 and 3 with momento 1000, 2000 and 3000, where 1 and 2 are in salida, and call Prune with a limit of 2500 and most 100 on a store with publishes false. Today the first young id is 3, both older events are skipped, and the event DELETE removes 0 rows. With the new behaviour end is 3, both salida rows go, and events 1 and 2 are deleted, adding 2 to forgotten. With most 1, only event 1 and its row go, and event 2 stays queued for the next call.

A test should pin down that case, the same data with publishes true, where events 1 and 2 must survive, and the case of most 1. It should also check that an event exactly at the limit keeps its salida row, since momento >= limit counts as young. The salida deletions are not added to forgotten, because the result counts job bodies and events. One consequence is deliberate: if publishing is turned on again later, events pruned in the meantime are not sent. The comment in WriteOne that promises Prune leaves a queued event alone needs the same qualification.

@@ -36,7 +36,8 @@
   // Read right after the insert, before another insert moves the last row id.
   const std::int64_t id = database_.LastRow();
   if (publish) {
-    // While this row exists, Prune leaves the event alone.
+    // While this row exists, Prune leaves the event alone in a store that publishes. In one that
+    // does not, no broker will come for it, and Prune drops the row and the event once they are old.
     database_.Use("INSERT INTO salida VALUES (?, ?)").Bind(event.printer).Bind(id).Run();
   }
   return id;
@@ -106,15 +107,32 @@
       .Run();
   // Changes counts only the last statement's rows, so it is read right after each one.
   std::int64_t forgotten = database_.Changes();
-  // Deletes, oldest first and at most `most`, the events below the first young enough id (all of
-  // them when none is young), skipping any still in salida.
+  // Only events below the first young enough id may go; when none is young, all of them may.
+  Query young = database_.Use(
+      "SELECT coalesce((SELECT id FROM eventos WHERE momento >= ? ORDER BY id LIMIT 1), "
+      "9223372036854775807)");
+  young.Bind(limit).Step();
+  const std::int64_t end = young.Number();
+  // Drains the statement, so that it does not stand on a row during the deletes.
+  young.Run();
+  if (!options_.publishes) {
+    // Left from when this store published: no broker will take these now. They belong to the same
+    // oldest `most` events that the next statement deletes, so no event stays without its row.
+    database_
+        .Use(
+            "DELETE FROM salida WHERE (impresora, evento) IN (SELECT impresora, id FROM eventos "
+            "WHERE id < ? ORDER BY id LIMIT ?)")
+        .Bind(end)
+        .Bind(most)
+        .Run();
+  }
+  // Deletes, oldest first and at most `most`, the events below `end`, skipping any still in salida.
   database_
       .Use(
-          "DELETE FROM eventos WHERE id IN (SELECT id FROM eventos AS e WHERE id < coalesce("
-          "(SELECT id FROM eventos WHERE momento >= ? ORDER BY id LIMIT 1), 9223372036854775807) "
+          "DELETE FROM eventos WHERE id IN (SELECT id FROM eventos AS e WHERE id < ? "
           "AND NOT EXISTS (SELECT 1 FROM salida WHERE impresora = e.impresora AND evento = e.id) "
           "ORDER BY id LIMIT ?)")
-      .Bind(limit)
+      .Bind(end)
       .Bind(most)
       .Run();
   forgotten += database_.Changes();
